CTextLinks has no way to say that a link runs to the end of the text. A client has to count the remaining characters itself, and a negative count passed to AddLink is accepted today but never gives a zone. Let a negative charCount mean "from position to the end of the text", so that such a link gets a zone on each laid-out run it reaches, also under the no-space rule. AddLink should refuse such a link when it would overlap one already in the list, and refuse later links that run into it. Links with a count of zero or more must behave as they do now.

A link is a start pointer and a character count, and nothing in AddLink rejects a negative count. Advance loops while n is below chars, so with -1 it returns the position itself, and the link is stored as if it ended where it starts. ScanRun then never produces a zone for it. The caller gets true back and a link that does nothing, which is the worst of the possible answers.

A concrete case is the text "go to site now" with AddLink(text + 6, -1, user), laid out as one run of 14 characters. At present neither early skip applies, because distance is 6. The length loop does not execute, so length stays 0, and offset becomes 6. The check for length below 1 then drops the link. With the new lines length starts at 14, the existing clip against n reduces it to 8, and the zone begins at text + 6 with charCount 8.

If the same text wraps into "go to site" and "now", the second run has its source at text + 11 and distance is -5. Today the first skip compares 5 with twice -1 and passes the link over. That test asks whether the link's bytes end before the run, which makes no sense for a link that ends with the text, so it has to apply to counted links only. The new lines then give a zone of 4 characters on the first run and one of 3 characters on the second.

The convention itself is not foreign to the text library: the renderers' Measure already takes -1 to mean every character from the start byte. I treat any negative value the same way, because no negative count has a useful meaning now. The caller in the font manager that derives its count through MbCharCount passes a real character count, so it is unaffected. The other one passes its text's own count, which is probably never negative either, though that is worth a check.

The obvious alternative is to resolve the count once in AddLink, by measuring the rest of the text and storing the result. That is less code, but the length loop in ScanRun walks the whole link for each run, so a link over the rest of a long text would be walked in full again for every run. The comments in ScanRun show that it is meant to avoid walking text outside the run. Keeping the negative count in the link lets ScanRun start from n and cut down, with no walk over the link beyond the run's end. It also leaves the TextLink that the client sees through a zone exactly as it was given.

When such a link starts before the run, its offset can simply stay 0, because it covers the run from its first character. The walk from the link's position to run.source exists to subtract the characters already used on earlier lines, and that is only needed when there is a count to subtract from. So that branch becomes conditional. The forward branch works unchanged, since offset is bounded by n and a link starting at or beyond the run's end still falls out at the offset check. The upper bound of length against charCount must also be limited to counted links, or every open-ended one would fail it.

The no-space rule needs separate care, because the zone's charCount counts characters of the client's text, while length counts those left in the run text. For a counted link the code adds removedInside, which comes from walking the link. For an open-ended link I count from the zone's position until length kept characters have passed, including the break characters between them. With source "ab cd", run text "abcd" and a link from text + 1, offset is 1, length is 3 and the zone's charCount is 4. The break-character condition would then exist in four places, so I give it one small helper.

The overlap test in AddLink also needs attention. Once Advance runs to the terminator for a negative count, a later link that starts or ends inside an open-ended one is refused by the two existing conditions. The reverse order is not covered: with a link at text + 4 of 3 characters in the list, an open-ended link from text has both its ends outside that range. I add a condition for this, restricted to negative counts. A counted link that encloses another is accepted today, and I leave that alone because callers may rely on it.

An open-ended link placed on the terminator is accepted and yields no zone, because its offset reaches n on the last run. That matches how an empty link behaves, so I see no reason for a special case.

Tests should pin the single-run and wrapped cases above with position and charCount, the no-space case with its count of 4, and a right-to-left style, where the zone's left edge should be the run's right edge minus the run's width when the link starts before the run. For AddLink they should cover an open-ended link refused over an existing one, a later link refused inside it, and one that ends before it still accepted.

@@ -5,9 +5,36 @@
 
 namespace {
 
+// A link with a negative character count is open-ended: it covers every character from its
+// position to the end of the text.
+bool IsOpenEnded(int charCount)
+{
+    return charCount < 0;
+}
+
+// True for a break character that the no-space rule keeps out of the run text.
+bool IsRemoved(const CTextStyle& style, const char* p)
+{
+    return style.noSpace && *p == style.breakChar;
+}
+
+// The characters of the client's text from p that it takes to get kept characters of the run
+// text; removed break characters on the way are counted too.
+int CountSourceChars(const CTextStyle& style, const char* p, int kept)
+{
+    int count = 0;
+    for (; kept > 0 && *p != '\0'; p = MbNext(p)) {
+        if (!IsRemoved(style, p))
+            --kept;
+        ++count;
+    }
+    return count;
+}
+
+// Goes chars characters on from p, or to the terminator when chars is negative.
 const char* Advance(const char* p, int chars)
 {
-    for (int n = 0; n < chars && *p != '\0'; ++n)
+    for (int n = 0; (IsOpenEnded(chars) || n < chars) && *p != '\0'; ++n)
         p = MbNext(p);
     return p;
 }
@@ -21,7 +48,10 @@
         const char* linkEnd = Advance(link->position, link->charCount);
         const bool startInside = position >= link->position && position <= linkEnd;
         const bool endInside = end >= link->position && end <= linkEnd;
-        if (startInside || endInside)
+        // An open-ended link that starts before another one takes it in whole, so neither of
+        // its ends lies within the other's range.
+        const bool takesIn = IsOpenEnded(charCount) && position <= link->position && end >= linkEnd;
+        if (startInside || endInside || takesIn)
             return false;
     }
     m_links.push_back(std::make_unique<TextLink>(TextLink{position, charCount, user}));
@@ -79,19 +109,21 @@
     const int n = MbLength(run.text.c_str());
     const bool rtl = style.rightToLeft;
     for (const auto& link : m_links) {
-        // A character is one byte or two: a link whose bytes end before the run, or, without
-        // the no-space rule, that starts 2n bytes or more after the run's start, has no piece
-        // in it, and is passed over without walking the text between.
+        const bool openEnded = IsOpenEnded(link->charCount);
+        // A character is one byte or two: a counted link whose bytes end before the run, or,
+        // without the no-space rule, any link that starts 2n bytes or more after the run's
+        // start, has no piece in it, and is passed over without walking the text between.
         const std::ptrdiff_t distance = link->position - run.source;
-        if (distance < 0 && -distance >= 2 * static_cast<std::ptrdiff_t>(link->charCount))
+        if (!openEnded && distance < 0 && -distance >= 2 * static_cast<std::ptrdiff_t>(link->charCount))
             continue;
         if (!style.noSpace && distance >= 2 * static_cast<std::ptrdiff_t>(n))
             continue;
-        int length = 0;
+        // An open-ended link is not walked: it fills the run, less what lies before its start.
+        int length = openEnded ? n : 0;
         int removedInside = 0;
         const char* p = link->position;
         for (int k = 0; k < link->charCount && *p != '\0'; ++k, p = MbNext(p)) {
-            if (style.noSpace && *p == style.breakChar)
+            if (IsRemoved(style, p))
                 ++removedInside;
             else
                 ++length;
@@ -104,14 +136,14 @@
         int removedBefore = 0;
         if (link->position >= run.source) {
             for (p = run.source; p < link->position && *p != '\0' && offset < n; p = MbNext(p)) {
-                if (style.noSpace && *p == style.breakChar)
+                if (IsRemoved(style, p))
                     ++removedBefore;
                 else
                     ++offset;
             }
-        } else {
+        } else if (!openEnded) {
             for (p = link->position; p < run.source && *p != '\0' && length + offset > 0; p = MbNext(p))
-                if (!(style.noSpace && *p == style.breakChar))
+                if (!IsRemoved(style, p))
                     --offset;
         }
         if (offset >= n || length + offset < 1)
@@ -122,7 +154,7 @@
         }
         if (offset + length > n)
             length = n - offset;
-        if (length < 1 || length > link->charCount)
+        if (length < 1 || (!openEnded && length > link->charCount))
             continue;
 
         const int w0 = MeasureChars(dc, style, run, 0, offset, extra);
@@ -132,7 +164,7 @@
         zone->bottom = y + run.height;
         zone->lineIndex = lineIndex;
         zone->position = Advance(run.source, offset + removedBefore);
-        zone->charCount = length + removedInside;
+        zone->charCount = openEnded ? CountSourceChars(style, zone->position, length) : length + removedInside;
         zone->link = link.get();
         const int startByte = static_cast<int>(MbByteCount(run.text.c_str(), static_cast<std::size_t>(offset)));
         const int w1 = MeasureChars(dc, style, run, startByte, length, extra);
